When "&Aceptar" posts a file and something fails late, the teller is misled. If the lines stand but the last receipt cannot be read or the cash tally cannot be saved, the window reports a plain failure, and in the first case the same rows can be offered again. A credit or group file whose final confirmation gets no answer stays open to a second posting too. Such rows should be withdrawn, and the message should say what stands and what is missing. Remaining steps should still run, a run with every line refused should show its reasons, and a tally without a folio should be reported.

The posted branch of posteaRenglones begins when the server has already accepted the lines. From there the code calls reuneRegistradas, then yaPosteado, then guardaConteo, and only then writes recibo.txt. The order matters because two of these calls talk to the server and either can throw.

The worst case is in reuneRegistradas. For cash movements it ends with LoadComprobante, a read that only serves the receipt text. If that read throws, yaPosteado is never reached, so leido keeps its format and aceptar is not disabled by it. The window then probably enables the button again when the run ends, and a second press would probably go out under a new key. The same movements would be posted twice because a printout could not be read.

Take a file of three movements whose last receipt line is 88, with the connection dropping just after the posting. Today LoadComprobante(88) throws, the teller sees only the connection text, and the three rows are still there to post. With the change, yaPosteado has run first, and the box lists that the registered lines are on the server, that the receipt of movement 88 could not be read, and that its tally could not be saved.

The second case is guardaConteo. It runs after yaPosteado, so the rows are withdrawn, but its exception skips the writing of recibo.txt and everything in corrida. The teller is told of a failure with no hint that the lines stand, and the receipt texts already in memory are lost. Reading the same file again would then look like the sensible thing to do.

There is also a case with no fault in the server at all. The quote may accept lines that the posting then refuses, and if that happens to every line, corrida.ultimo keeps its initial 0. guardaConteo then looks for movicajaid=0 with BuscaUna, which throws on a missing row, so the teller reads a complaint about a row count instead of the reasons the lines were refused. When posteados is 0 there is no receipt to read and none to tally, so both steps belong under a check on posteados.

The first decision is therefore to call yaPosteado before anything else in that branch. This has a trap: reuneRegistradas decides whether to load the receipt by comparing leido with PagosReferenciados, and yaPosteado sets leido to Ninguno. Moving the call alone would make a payments file look like a movements file, and the joined texts of its payments would be replaced by one receipt. I take the read out of reuneRegistradas and decide it in posteaRenglones with the local pagos, which is already computed there and does not change.

For the later steps I want each one to run whatever happened to the one before. A small template, intenta, runs a callable, catches std::exception and adds one row made of a description and the reason. One try block around the whole branch would be shorter, but a failed receipt read would then still prevent the tally, which is the record of the cash and the more important of the two. Moving the file write before the tally would save the receipts but would not stop the tally failure from being reported as a failed posting.

I do not retry the tally. If its COMMIT loses the answer, a second attempt could store it twice, so it is safer to name the movement and the amount and let a person check. The amount comes from partes.efectivo(), so the row carries the figure that was collected.

A server message can contain line breaks, and these rows go into a list where one entry should be one line. motivoDe turns breaks and tabs into spaces and trims the end. For example, a reason of "permission denied" followed by a newline becomes just "permission denied".

The position of these rows also matters. listaRenglones shows at most twenty entries, and today the message about recibo.txt is appended after the refused lines, so a file with twenty-five refusals would never show it. I collect the late failures in avisos and insert them ahead of corrida.fallas. When something was posted, the first row says that the registered lines are already on the server and must not be imported again. That sentence is needed because withdrawing the rows only lasts until the next read of a file.

The credit and group files have a related gap at proceso.Confirma(). If the connection is lost while the COMMIT waits for its answer, the server may have committed, yet the exception leaves before yaPosteado and the rows stay available. Engine declares ConexionPerdida for a lost connection, and the commit probably reports it that way. I catch that type only around Confirma, withdraw the rows, and throw an ErrorTexto that keeps the connection text and adds that the file may have been registered. Other commit failures pass through untouched, since a refused COMMIT leaves nothing behind and trying again is right.

I keep that catch narrow on purpose. A connection lost during an earlier statement of the same transaction cannot have committed anything, so the file should remain available then, as it does today. Wrapping the whole of procesaPalabra or procesaGrupos would withdraw a file that certainly did not go in.

guardaConteo has one quiet failure of its own. If referenciacaja comes back NULL, PQgetvalue gives an empty string, std::atol gives 0, and the tally is stored under folio 0 as if all were well. Now that a tally failure has a proper place to be told, I check PQgetisnull on that column and throw. I leave socioid alone, because I have no ground to say that a movement must always carry a member.

The private declarations already have the signatures I need, so the new helpers are free functions in the unnamed namespace, and the class does not change. Tests should make LoadComprobante fail after a posting and check that aceptar is disabled, that the tally is still attempted and that the box names the movement. They should also cover a failing tally with recibo.txt still written, every line refused at posting, a payments file keeping all its receipt texts, and a lost COMMIT on both staged formats. A clean run must still end in "Transacción exitosa".

@@ -25,6 +25,47 @@
   Dinero importe;
   if (campo >= 0) leeImporte(linea.campos[static_cast<size_t>(campo)], importe);
   return importe;
+}
+
+// The reason of a failure as one row of a box: the server's text may bring
+// line breaks of its own.
+std::string motivoDe(const std::exception& falla) {
+  std::string motivo = falla.what();
+  std::replace_if(
+      motivo.begin(), motivo.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  motivo.erase(motivo.find_last_not_of(' ') + 1);
+  return motivo;
+}
+
+// Runs a step left to do once the lines stand: its failure is one more row
+// to tell, and the steps after it still run.
+template <typename Paso>
+void intenta(std::vector<std::string>& avisos, const std::string& fallo, Paso paso) {
+  try {
+    paso();
+  } catch (const std::exception& falla) {
+    avisos.push_back(fallo + ": " + motivoDe(falla));
+  }
+}
+
+// A COMMIT whose answer is lost may have stood on the server: `alPerder`
+// runs before the loss is told, so the same rows are not sent twice. Any
+// other failure left nothing, and passes as it is.
+template <typename Accion>
+void confirmaUnaVez(Transaccion& proceso, Accion alPerder) {
+  try {
+    proceso.Confirma();
+  } catch (const ConexionPerdida& falla) {
+    alPerder();
+    throw ErrorTexto(motivoDe(falla) +
+                     "\nEl archivo pudo quedar registrado: revise antes de importarlo de nuevo");
+  }
+}
+
+std::string comprobanteDe(long movicajaId) {
+  cImportar importar;
+  importar.LoadComprobante(movicajaId);
+  return importar.getComprobante();
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
   }
 }
 
-// The posting is done: the same rows are not offered again.
+// The posting is done, or may be (a COMMIT without an answer): the same rows
+// are not offered again until a file is read.
 void Importar_Window::yaPosteado() {
   leido = Formato::Ninguno;
   aceptar->disable();
@@ -83,7 +125,7 @@
       }
     }
     importar.Importa_AlaPalabra();
-    proceso.Confirma();
+    confirmaUnaVez(proceso, [this] { yaPosteado(); });
   }
   yaPosteado();
   terminaPosteo({});
@@ -98,7 +140,7 @@
     importar.DeleteGrupal();
     importar.ImportaGrupo(archivo.contenido);
     importar.ProcesaGrupo();
-    proceso.Confirma();
+    confirmaUnaVez(proceso, [this] { yaPosteado(); });
   }
   yaPosteado();
   avanza(1, 1);
@@ -180,12 +222,34 @@
                          "Importación detenida: no se registró ninguna línea; devuelva el efectivo");
       return;
     }
+    // From here on the lines stand on the server: their rows are withdrawn
+    // before anything else can fail, and what fails later is told with them,
+    // never as a posting that failed.
+    yaPosteado();
     reuneRegistradas(partes, corrida);
-    yaPosteado();
-    guardaConteo(recibo, corrida.ultimo);
+    std::vector<std::string> avisos;
+    // With every line refused there is no receipt to read nor to tally.
+    if (corrida.posteados > 0) {
+      const std::string ultimo = std::to_string(corrida.ultimo);
+      // A payment brought its receipt's text with its line.
+      if (!pagos) {
+        intenta(avisos, "No se pudo leer el comprobante del movimiento " + ultimo,
+                [&] { corrida.textos = comprobanteDe(corrida.ultimo); });
+      }
+      intenta(avisos,
+              "No se pudo guardar el conteo del efectivo (" + partes.efectivo().texto() +
+                  ") del movimiento " + ultimo,
+              [&] { guardaConteo(recibo, corrida.ultimo); });
+    }
     recibos << corrida.textos;
     recibos.close();
-    if (!recibos) corrida.fallas.push_back("No se pudo escribir el archivo recibo.txt");
+    if (!recibos) avisos.push_back("No se pudo escribir el archivo recibo.txt");
+    if (!avisos.empty() && corrida.posteados > 0) {
+      avisos.insert(avisos.begin(),
+                    "Los renglones registrados ya están en el servidor: no los importe de nuevo");
+    }
+    // Ahead of the refused lines: the box lists only the first rows.
+    corrida.fallas.insert(corrida.fallas.begin(), avisos.begin(), avisos.end());
   } else {
     for (const cImportar::LineaCotizada& l : partes.cotizacion())
       corrida.fallas.push_back("Línea " + std::to_string(l.linea) + ": " + l.mensaje);
@@ -208,16 +272,13 @@
     corrida.textos += r->comprobante;
     ++corrida.posteados;
   }
-  if (leido != Formato::PagosReferenciados && corrida.posteados > 0) {
-    cImportar importar;
-    importar.LoadComprobante(corrida.ultimo);
-    corrida.textos = importar.getComprobante();
-  }
 }
 
 void Importar_Window::guardaConteo(cMovCaja& recibo, long ultimo) {
   const Resultado movimiento = Engine::BuscaUna(
       sqlTrazada("SELECT socioid,referenciacaja FROM movicaja where movicajaid=%li;", ultimo), conn);
+  // Without a folio the tally would be stored under 0, no receipt's.
+  if (PQgetisnull(movimiento.get(), 0, 1)) throw ErrorTexto("el recibo no tiene folio");
   recibo.setSocioID(std::atol(PQgetvalue(movimiento.get(), 0, 0)));
   recibo.setFolio(std::atol(PQgetvalue(movimiento.get(), 0, 1)));
   Transaccion conteo;
